The input check accepts `nan`, `inf` and overflowing values such as `1e999` as ordinary numbers. A gap marked `nan` in a traffic or household profile, or in the AC power column of the PV file, therefore passes without a word, and the study computes with it. The check should report such values with the line and the field or hour, say how the value is read, and warn that the sums it enters are not finite either. A profile row with several such values should give one problem. Reports on other values should stay as they are.

The check exists to tell a user, before a study runs, what the study will make of its input files. For numeric fields the question it asks today is only whether the whole field is a number. `is_number` answers with `std::strtod` and requires that the conversion consumes the field up to its terminating zero. That test is right for deciding whether the reader stops or goes on, but it says nothing about the value that comes out.

`strtod` accepts more than decimals. It reads `nan`, `inf` and `infinity` in any letter case and with a sign, and it turns an overflowing decimal such as `1e999` into infinity. For each of these it consumes the whole field, so `is_number` returns true and no problem is reported. The value that `strtod` returned is discarded at that point, so nothing later in the check can notice it.

This matters because `nan` is a common way for exporting tools to mark a gap. In a profile, one such load makes every sum it enters NaN. In the PV file the damage also crosses the hour: the replay of the PV hours averages each hour's power with the previous one for the first half-hour step, so a NaN in one hour also reaches the first step of the next. The user sees senseless totals, although the check had nothing to say about the input.

The cause is that the conversion and the yes-or-no answer live in one function. I split them. `number_of` does the `strtod` conversion and returns an `std::optional<double>`, and `is_number` becomes a thin test on top of it. `read_not_finite` uses the same conversion and returns the text `nan`, `inf` or `-inf`, or a null pointer for a finite number or a field that is no number. Both answers then rest on the same rule for what counts as a number.

The obvious shorter way is to let `is_number` return false for such values. That would be wrong, because its callers attach a consequence to a false result. In a profile the message is that the reader stops here and every value after the field stays 0, and for a PV power with no number at its start it is that the power of the hour before is used. Neither is true of `nan`, which `%lf` converts successfully. The check has to describe what the study really does, so a value that is read but not finite needs a message of its own.

I keep the shortcut for plain decimals. `is_plain_decimal` settles digits with at most one point without a conversion, and the hourly PV file has thousands of such fields. `is_number` still tries it before it calls `number_of`, and `read_not_finite` returns early on it too. A field that `is_number` accepts has at most 64 characters, so a plain decimal among them is far below the range of a double and cannot overflow. The 64-character limit itself stays in force: a longer field is still no number, whatever its form.

For the profiles I add `check_finite`, which looks at one row and reports at most one problem for it. One problem per row is deliberate. Problems of one kind are listed a few times per file and then counted as further lines, so a row with four `nan` fields must not count as four lines. The message names the first such field with its position, and where there are others it adds how many more of the line are read as inf or nan.

`check_finite` runs before the loop in `check_rows` that looks for a field that is no number, because that loop ends the check of the file when it finds one. In a row such as `7 nan abc` the reader takes the NaN before it stops at `abc`, so both facts are worth reporting. `check_finite` itself stops at the first field that is no number. A `nan` to the right of `abc` is never read, and a message that it is read would be false.

The present lines treat a profile row `7 nan 0.41` as three numbers and report nothing about its second field. With the new lines the same row gives "field 2 'nan' is read as nan: the sums it enters are not finite either". The row `7 1e999 nan` gives "field 2 '1e999' is read as inf (and 1 more of this line as inf or nan): the sums it enters are not finite either". Showing the value as read is useful here, since `1e999` does not look infinite to someone who scans the file.

In the PV file the test belongs after the one for a power that is no number, where `power` is still in scope from the preceding condition. For an AC power of `nan` in the first hourly line, the present lines are silent. The new branch reports "the AC power 'nan' of hour 0 is read as nan: the sums it enters are not finite either". The hour is `hours - 1`, the same index that `power_problem` receives, so both messages about a PV power count hours in the same way.

`power_problem` has a related case. A field such as `nan W` is not a whole number, but `sscanf` finds `nan` at its start, and today the message says only that this number is used. I append the same consequence when the parsed value is not finite. For a finite start such as `12 W` the returned text stays character for character the same, and the branch for a field with no number at all is not touched.

There is one limit that I accept. Some profiles are read with `%f`, and a value such as `1e39` fits a double but overflows a float. `number_of` judges in double precision, and `check_rows` receives nothing that tells it which precision a file's reader uses, so such a value still passes without a report. Applying the float limit to every profile would make the message wrong for the files that are read as doubles. I prefer to report only what holds for both conversions.

For callers, the list of problems can now hold entries for files that used to pass. The run driver prints each problem as a warning, so a study with such input probably goes on as before with more text on stderr. Whatever `--check` derives from a non-empty list, probably its exit status, would also change for these files. That is the purpose of the change, and input with only finite numbers gets the same list as today. The only new dependency is `<cmath>`, for `std::isnan` and `std::isfinite`.

A test should pin down a profile row with one `nan`, a row with two such values that yields a single problem, and a row where `nan` stands before a word, which yields both the new problem and the stop. For the PV file it should cover `nan`, `-inf` and `1e999` as the AC power with their line and hour, and `nan W` for the extended text. It should also confirm that `1e3` and `-0.5` raise no such problem, because they take the conversion path and are finite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,17 +173,39 @@
   return digit;
 }
 
-// The whole field is a number as "%lf" or "%f" reads one.
-bool is_number(std::string_view field) {
-  if (field.empty() || field.size() > 64) return false;
-  if (is_plain_decimal(field)) return true;
+// The number that the whole field is as "%lf" reads one, or none.
+std::optional<double> number_of(std::string_view field) {
+  if (field.empty() || field.size() > 64) return std::nullopt;
   char text[72];
   std::memcpy(text, field.data(), field.size());
   text[field.size()] = '\0';
   char* end = nullptr;
-  std::strtod(text, &end);
-  return end != text && *end == '\0';
-}
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The whole field is a number as "%lf" or "%f" reads one.
+bool is_number(std::string_view field) {
+  if (field.size() > 64) return false;
+  return is_plain_decimal(field) || number_of(field).has_value();
+}
+
+// The kind of the problems of numbers read as inf or nan ("nan", "-inf", or
+// "1e999", which overflows), and what such a number does to the study.
+constexpr const char* kNotFinite = "not finite";
+constexpr const char* kSpoils = "the sums it enters are not finite either";
+
+// "nan", "inf" or "-inf" where the whole field is a number read as that;
+// null for a finite number and for a field that is no number.
+const char* read_not_finite(std::string_view field) {
+  if (is_plain_decimal(field)) return nullptr;
+  const std::optional<double> value = number_of(field);
+  if (!value || std::isfinite(*value)) return nullptr;
+  if (std::isnan(*value)) return "nan";
+  return *value > 0.0 ? "inf" : "-inf";
+}
+
 bool is_whole(std::string_view field) {
   std::size_t at = field[0] == '-' || field[0] == '+' ? 1 : 0;
   if (at == field.size()) return false;
@@ -231,6 +254,26 @@
                       std::to_string(codes) + " to 17519 are NULL steps");
 }
 
+// Reports the numbers of a row that are read as inf or nan, as one problem
+// of its line. The reader takes nothing from a field that is no number on,
+// so the fields after one are left out.
+void check_finite(const std::vector<std::string_view>& fields, int line, FileReport& report) {
+  std::string found;  // the first of them
+  int more = 0;
+  for (std::size_t f = 0; f < fields.size() && is_number(fields[f]); ++f) {
+    const char* const value = read_not_finite(fields[f]);
+    if (value == nullptr) continue;
+    if (found.empty())
+      found = "field " + std::to_string(f + 1) + " " + quoted(fields[f]) + " is read as " + value;
+    else
+      ++more;
+  }
+  if (found.empty()) return;
+  if (more > 0)
+    found.append(" (and " + std::to_string(more) + " more of this line as inf or nan)");
+  report.add(kNotFinite, line, found + ": " + kSpoils);
+}
+
 // A profile of 48 rows of `columns` numbers, read in order as "%lf" or "%f"
 // reads them, whatever the lines: a row with a number too few or too many
 // shifts every value after it.
@@ -252,6 +295,7 @@
     if (fields.empty()) continue;
     const int line = static_cast<int>(l) + 1;
     ++rows;
+    check_finite(fields, line, report);
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (!is_number(fields[f])) {
         report.add(line, "field " + std::to_string(f + 1) + " " + quoted(fields[f]) +
@@ -308,7 +352,10 @@
   if (std::sscanf(field.c_str(), "%lf", &value) == 1) {
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.17g", value);
-    return what + " is no plain number: the number at its start, " + shown + ", is used";
+    std::string used =
+        what + " is no plain number: the number at its start, " + shown + ", is used";
+    if (!std::isfinite(value)) used.append(", and ").append(kSpoils);
+    return used;
   }
   return what + " is no number: the power of the hour before is used";
 }
@@ -355,6 +402,10 @@
                      "read from other fields");
     } else if (const std::string_view power = last_quoted_field(lines[l]); !is_number(power)) {
       report.add("power", line, power_problem(power, hours - 1));
+    } else if (const char* const value = read_not_finite(power); value != nullptr) {
+      report.add(kNotFinite, line,
+                 "the AC power " + quoted(power) + " of hour " + std::to_string(hours - 1) +
+                     " is read as " + value + ": " + kSpoils);
     }
   }
   if (hours < kPvHours)
